When libpng fails while writing a PNG, the caller gets too little of the reason. If libpng cannot start, the problem text is a bare "libpng could not start". If it fails later, the text holds the final error alone. The warnings that explain either failure go to libpng's own handler, which prints them on standard error, away from the caller.

The problem text should carry those warnings as well, without repeats and at a bounded length. The encoder should no longer print warnings itself, and a picture that is written successfully should leave the problem text untouched.

WriteRows creates its writer with KeepError as the error handler and nullptr in the warning handler's place. With nullptr there, libpng uses its default handler, which in an ordinary build prints "libpng warning: ..." on standard error. The PngWriteState that collects the error therefore never sees a warning. The problem string that goes back to the caller cannot mention one either.

That matters because libpng often splits a failure in two. It describes the detail in one or more warnings and then raises a general error, or simply returns a null pointer. The header promises false "with libpng's reason" where libpng fails, and the two encoders' callers in the shot command and the collection export pass in a problem string to receive it. Today that promise is only half kept.

The start-up branch is the clearest case. When png_create_write_struct returns null, the code sets problem to "libpng could not start" and nothing else. A library that does not match the version string is reported by a warning before the null comes back, and so is a failed allocation of the writer. Under the present lines the caller learns that libpng did not start, while the explanation lands on a terminal that may not even be watched.

The later branch loses detail in the same way. Suppose WriteRows were given a width of 0. libpng's header check warns "Image width is zero in IHDR" and then raises the error "Invalid IHDR data". The present lines give the caller "libpng: Invalid IHDR data", and the useful half goes to standard error. With the warning kept, the text becomes "libpng: Invalid IHDR data; Image width is zero in IHDR".

The natural place for the warnings is PngWriteState, since libpng already hands that pointer to KeepError through png_get_error_ptr. A KeepWarning callback with the same signature can fetch the same state. The difference is that a warning handler has to return, because libpng carries on with the picture after a warning. So it only records the message and makes no jump.

I consider appending every warning straight to problem inside the state, which would need no new member. KeepError assigns to problem, though, so the error would overwrite all that came before it. Changing that assignment to an append would put the warnings first and the actual error last, which reads badly. Keeping the two apart lets the final text lead with the error and follow with the details.

The number of warnings needs a limit, because a warning could in principle recur many times in one picture. I keep the first four distinct messages and skip a message that equals a kept one. Any others are only counted, and the text ends with, for example, "further warnings: 2". Once the four places are full, a message that was not kept adds to the count each time it arrives, so that number counts occurrences and not distinct texts. That is good enough for a hint that there was more.

The storage is a std::array of strings and not a vector. One of the warnings I want to catch is about memory running out, and growing a vector at that moment would ask for memory inside a callback that C code calls. Assigning a short message such as "Out of memory" to an existing string fits in the small buffer of the usual standard libraries. A longer message may still allocate, but KeepError already accepts that when it copies its message.

Both failure branches then build their text through one helper, FailureText. It takes the opening words, adds the error if there is one, and then adds the warnings, with a colon before the first part and semicolons after it. If libpng gives no reason at all, the start-up text remains exactly "libpng could not start". An error without warnings remains "libpng: " plus the message, so the texts only grow where there is something to add. The one exception is an empty error message, which would now give "libpng" without a trailing colon and blank.

The long jump deserves a check, since the state is changed after setjmp and read after the jump. Its address has been given to libpng, so its members live in memory that the callbacks write, and the failure branch already relies on this for state.problem. KeepWarning returns before any error is raised, so the jump skips none of its locals. FailureText runs only in WriteRows, after the writer is destroyed, so its strings are never alive across a jump.

A caller can notice two things. The problem text may be longer on failure, so nothing should compare it for equality when warnings occur, and I expect nothing does. Warnings also stop appearing on standard error, including those for a picture that succeeds. In that case they are dropped, because the function returns true and problem is left as it was. I find that right for an encoder: the caller has a finished picture, and text in problem beside a true result would confuse it. The calls that produce the PNG bytes do not change, so a successful picture should be the same as before.

Tests can pin down the success side through the public functions: encoding returns true, two runs over one raster give equal bytes, and a problem string filled beforehand still holds its text afterwards. The failure side is harder to reach, as both encoders pass fixed, valid sizes and depths. To check it by hand, I would temporarily pass a width of 0 to WriteRows and look for the error followed by the warning in the text, with nothing on standard error. Giving png_create_write_struct a wrong version string for a moment should likewise produce "libpng could not start: " followed by the version message.

@@ -2,14 +2,18 @@
  * Draws a screen into a raster of palette indexes and packs that raster into a PNG held in memory.
  * DrawScreen paints every cell and then the cursor; EncodePng and EncodeHalfSizePng lay the pixels
  * out as PNG rows and hand them to WriteRows, which does all the work with libpng. libpng writes
- * and reports through two callbacks that share a PngWriteState on WriteRows' stack, and its errors
- * come back there by a long jump.
+ * and reports through three callbacks that share a PngWriteState on WriteRows' stack. Its errors
+ * come back there by a long jump. Its warnings are kept, and told only where the picture fails, as
+ * they often hold the detail that the error leaves out.
  */
 #include "picture/screen_png.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <string>
 #include <vector>
 
 #include "charset/code_page.h"
@@ -37,10 +41,18 @@
     if (look.underline) FillCellLine(raster, row, column, kUnderlineLine, look.foreground);
 }
 
+// How many of libpng's warnings a failure tells in full. Any others are only counted, so that the
+// text stays short enough for one message.
+constexpr int kMostWarnings = 4;
+
 // Borrows the caller's string, and must outlive the writer that points to it.
 struct PngWriteState {
     std::string* png;
     std::string problem;
+    // The first distinct warnings, in the order they came. An array and not a vector, so that
+    // keeping a short one, such as that of memory running out, need not allocate.
+    std::array<std::string, kMostWarnings> warnings{};
+    int warningCount = 0;  // counts those that found no place in the array too
 };
 
 void AppendBytes(png_structp writer, png_bytep data, png_size_t length) {
@@ -55,6 +67,35 @@
     // goes to the setjmp in WriteRows.
     state->problem = message;
     png_longjmp(writer, 1);
+}
+
+void KeepWarning(png_structp writer, png_const_charp message) {
+    auto* state = static_cast<PngWriteState*>(png_get_error_ptr(writer));
+    // Unlike KeepError this returns, and libpng goes on with the picture. A warning may come again
+    // and again, so one that is kept already is passed over.
+    const int kept = std::min(state->warningCount, kMostWarnings);
+    for (int i = 0; i < kept; ++i)
+        if (state->warnings[i] == message) return;
+    if (kept < kMostWarnings) state->warnings[kept] = message;
+    ++state->warningCount;
+}
+
+// The text of a failure: what failed, then libpng's error and the warnings kept, as far as there
+// are any: "libpng: Invalid IHDR data; Image width is zero in IHDR".
+std::string FailureText(const char* what, const PngWriteState& state) {
+    std::string text = what;
+    const char* separator = ": ";
+    auto add = [&](const std::string& part) {
+        if (part.empty()) return;
+        text += separator + part;
+        separator = "; ";
+    };
+    add(state.problem);
+    const int kept = std::min(state.warningCount, kMostWarnings);
+    for (int i = 0; i < kept; ++i) add(state.warnings[i]);
+    if (state.warningCount > kept)
+        add("further warnings: " + std::to_string(state.warningCount - kept));
+    return text;
 }
 
 }  // namespace
@@ -80,17 +121,20 @@
 
 // Writes rows (height of them, each of the same length) into png as a PNG of
 // width x height pixels of the bit depth and colour type given; a palette PNG
-// gets the VGA palette.
+// gets the VGA palette. False where libpng fails, with its error and warnings
+// in problem; on success problem is left as it was.
 bool WriteRows(std::vector<png_byte>& rows, int width, int height, int depth, int colourType,
                std::string& png, std::string& problem) {
     png.clear();
     PngWriteState state{&png, ""};
-    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, KeepError, nullptr);
+    png_structp writer =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, KeepError, KeepWarning);
     png_infop info = writer ? png_create_info_struct(writer) : nullptr;
     if (!writer || !info) {
         // Takes a null writer too, so one call serves both failures.
         png_destroy_write_struct(&writer, nullptr);
-        problem = "libpng could not start";
+        // A libpng of another version says so in a warning and then returns null, with no error.
+        problem = FailureText("libpng could not start", state);
         return false;
     }
     // 128000 / 400 = 320 bytes for the palette picture, 192000 / 200 = 960 for the half-size one.
@@ -102,7 +146,7 @@
     // callers must heed the result.
     if (setjmp(png_jmpbuf(writer))) {
         png_destroy_write_struct(&writer, &info);
-        problem = "libpng: " + state.problem;
+        problem = FailureText("libpng", state);
         return false;
     }
     png_set_write_fn(writer, &state, AppendBytes, nullptr);
